The readout under the plot prints all ten columns in black, although a rectangular plot draws only some of those quantities, each in its own trace colour. With two traces on screen, the user has to match headings to curves by name to find the numbers that belong to them. When DrawReadout is used on a rectangular plot, the heading and value of a column whose quantity is drawn as a trace should appear in that trace's colour. The other columns stay black, and so does the whole readout on the round charts. Texts, positions and marks stay as they are.

DrawReadout sets canvas.ForeColor to colorBlack once, then prints the headings and the values of the sweep point. Nothing between the two rows touches the colour again, so all ten columns come out black. The function already receives the whole PlotSetup, which knows the plot code and the trace colours, but it uses the setup only to place the marks.

The need follows from that. The strip always holds the same ten quantities, while a rectangular plot shows a few of them as traces. The marks do not help to connect the two, because DrawReadoutMarks paints every mark in the one markColor. The user sees a mark on a red curve and must find the matching number by reading headings.

The information needed is available through what the file already includes. KindOf gives the traces of a rectangular plot in drawing order, each with a Quantity and a colour number, 1 or 2. The setup's colors member holds TraceColor1 and TraceColor2. What is missing is the link from a readout column to a Quantity, because headings is a bare array of strings.

I could add a second array of quantities beside headings, but then three lists would have to agree in order: headings, quantities and the texts in ReadoutTexts. I prefer one table whose rows hold a heading together with its quantity. Only the table and ReadoutTexts then have to agree, as headings and ReadoutTexts do today. The frequency has no Quantity of its own, so that field is a std::optional and is empty for the first column.

The printing itself stays in PrintColumns, which already steps from footerLeft by ReadoutColumnStep. I give it an optional span of colours. For each column that the span covers, it sets ForeColor before printing; with an empty span it leaves ForeColor alone. That keeps the layout in one place, so coloured and plain rows cannot drift apart in position.

The empty default matters for the two public functions. PrintReadoutHeadings and PrintReadoutRow are also used for the marker rows and by the diplexer plot, and they promise to print in the canvas' present font. They pass no colours, so they still print in whatever ForeColor their caller has set. Their signatures do not change either, so their callers are unaffected.

DrawReadout therefore calls PrintColumns directly for both rows, with the same colours for each. The assignment of colorBlack becomes unnecessary there, because every one of the ten columns now sets its own colour, black included. The last colour does not leak out of the function, since PenScope restores ForeColor at the end of the scope.

As an example, take a setup whose traces are Transmission with colour number 1 and Return with colour number 2, and the default trace colours, blue and red. Today "Trans.:" at x 2301 and "Return:" at x 4301 are both printed with ForeColor 0x000000, as are their values. Afterwards "Trans.:" and its value are printed with 0xFF0000, which is blue in this word order, and "Return:" and its value with 0x0000FF. The frequency at x 1301 and the remaining seven columns keep 0x000000.

The round charts are a separate case. KindOf throws a Fault for their codes, 11 and 12, and the handler in DrawReadout catches only NumericFault, so asking it about a chart would end the readout. I test IsRectangular first, as MarkedPoints does, and return ten black entries for any other code. On a Smith chart the readout then looks exactly as it does now. Colouring it would need a decision about which columns stand for the round trace, and I leave that out.

With MagnifyMode, plot 1 also has a trace ten times as high, whose quantity is TransmissionTimes10. No column holds that tenfold value, so I give that trace no column. The "Trans.:" column takes its colour from the trace of the plain transmission, which is the number it prints. If a quantity were ever drawn twice, the first trace in drawing order would decide, which is at least predictable.

I also considered colouring the marks instead of the texts. They are drawn in exclusive or over the picture, so the colour that appears depends on what lies beneath. A mark in the trace's own colour could turn out almost any shade, and it would still not point to a column. The texts stand on the white strip that ClearReadoutStrip fills, so their colour appears as chosen.

That white strip has one consequence: a very pale trace colour gives pale text. The trace itself is probably just as hard to see on the plot, so I do not second-guess the choice with a contrast rule. The cost is small too, since KindOf builds a short description of the plot once per readout and each column searches a handful of traces.

The missing-scale case needs no new handling. The colours depend on quantities and colour numbers and not on any scale's height, so they are found even when MarkedPoints raises a NumericFault. The rows are still printed before the marks are attempted, so a plot with a flat scale shows its values in colour and draws no marks, just as it shows them in black today.

A test should draw a readout into a Picture for a rectangular code and check the colour of each text in both rows, comparing it with the traces that KindOf reports. A second one should use code 11 or 12 and expect all twenty texts in black. It is also worth checking that the texts and their places are the same as before, that ForeColor after the call equals ForeColor before it, and that PrintReadoutHeadings on a canvas with a red ForeColor still prints red. An existing test that pins black for a traced column would contradict the request, so that still has to be checked.

@@ -3,14 +3,17 @@
  * pointer's x in the plot frame into a sweep index. ReadoutTexts turns every response at that
  * index into a column of text, and PrintColumns lays headings or values out from footerLeft in
  * steps of ReadoutColumnStep. DrawReadout clears the strip, prints both rows and then marks the
- * point on each trace. The marks are drawn with an exclusive-or pen, so drawing the same places
- * again with the same width takes them off.
+ * point on each trace. On a rectangular plot the columns of the quantities that it draws are
+ * printed in the colours of their traces. The marks are drawn with an exclusive-or pen, so drawing
+ * the same places again with the same width takes them off.
  */
 #include "display/modReadout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,49 @@
 constexpr i16 markWidth = 10;
 constexpr Color markColor = 0xFF44FF;
 
-// The order of the headings must match the order of the texts in ReadoutTexts, column by column.
-constexpr std::array<const char*, readoutColumns> headings = {
-    "Freq.:", "Trans.:", "Angle:", "Return:", "Delay:", "VSWR:", "Zmag.:", "Zangle:", "Real:", "Imag.:"};
+struct ReadoutColumn {
+  const char* heading;
+  std::optional<Quantity> quantity;  // what a trace of the column shows; none for the frequency
+};
+
+// The order of the columns must match the order of the texts in ReadoutTexts. The trace of
+// TransmissionTimes10 has no column, as the readout gives the plain transmission alone.
+constexpr std::array<ReadoutColumn, readoutColumns> columnTable = {{
+    {"Freq.:", std::nullopt},
+    {"Trans.:", Quantity::Transmission},
+    {"Angle:", Quantity::Angle},
+    {"Return:", Quantity::Return},
+    {"Delay:", Quantity::Delay},
+    {"VSWR:", Quantity::VSWR},
+    {"Zmag.:", Quantity::Zin},
+    {"Zangle:", Quantity::ZinAngle},
+    {"Real:", Quantity::Real},
+    {"Imag.:", Quantity::Imaginary},
+}};
+
+using ColumnColors = std::array<Color, readoutColumns>;
+
+std::array<const char*, readoutColumns> Headings() {
+  std::array<const char*, readoutColumns> texts{};
+  std::transform(columnTable.begin(), columnTable.end(), texts.begin(),
+                 [](const ReadoutColumn& column) { return column.heading; });
+  return texts;
+}
 
 // Values are narrowed to f32 before they are formatted, so they show at single precision.
 std::string Number(f64 value) { return FormatValue(static_cast<f32>(value)); }
 
+// Each column that `colors` covers is printed in its colour, which stays in ForeColor. The others
+// are printed in the ForeColor that the canvas has.
 template <class Texts>
-void PrintColumns(f32 row, const Texts& texts, Canvas& canvas) {
+void PrintColumns(f32 row, const Texts& texts, Canvas& canvas, std::span<const Color> colors = {}) {
   f32 x = footerLeft;
+  std::size_t column = 0;
   for (const auto& text : texts) {
+    if (column < colors.size()) canvas.ForeColor = colors[column];
     canvas.PrintAt(x, row, text);
     x += ReadoutColumnStep;
+    ++column;
   }
 }
 
@@ -64,12 +97,30 @@
   return ChartPoints(setup, responses, i);
 }
 
+// The colour of each column: that of the first trace that shows its quantity, or black without one.
+// KindOf knows the rectangular plots only, so on every other plot code all columns are black.
+ColumnColors ColorsOf(const PlotSetup& setup) {
+  ColumnColors colors;
+  colors.fill(colorBlack);
+  if (!IsRectangular(setup.scales.PlotCode)) return colors;
+
+  const PlotKind kind = KindOf(setup.scales);
+  for (std::size_t column = 0; column < colors.size(); ++column) {
+    const auto trace = std::find_if(kind.traces.begin(), kind.traces.end(), [column](const PlotTrace& candidate) {
+      return columnTable[column].quantity == candidate.quantity;
+    });
+    if (trace == kind.traces.end()) continue;
+    colors[column] = trace->color == 2 ? setup.colors.TraceColor2 : setup.colors.TraceColor1;
+  }
+  return colors;
+}
+
 }  // namespace
 
 std::string TransmissionText(f32 dB) { return dB < lowestPrinted ? "<-120" : Number(dB); }
 std::string ReturnText(f32 dB) { return dB < lowestPrinted ? "< -120" : Number(dB); }
 
-// The order must match headings: frequency, transmission, angle, return loss, delay, VSWR,
+// The order must match columnTable: frequency, transmission, angle, return loss, delay, VSWR,
 // impedance, impedance angle, real part, imaginary part.
 std::array<std::string, readoutColumns> ReadoutTexts(const ResponseSpans& r, std::size_t i) {
   return {FormatFrequency(r.freq[i]),
@@ -84,7 +135,7 @@
           Number(ValueOf(r, Quantity::Imaginary, i))};
 }
 
-void PrintReadoutHeadings(Canvas& canvas) { PrintColumns(readoutHeadingRow, headings, canvas); }
+void PrintReadoutHeadings(Canvas& canvas) { PrintColumns(readoutHeadingRow, Headings(), canvas); }
 
 void PrintReadoutRow(f32 y, std::span<const std::string> texts, Canvas& canvas) { PrintColumns(y, texts, canvas); }
 
@@ -122,11 +173,12 @@
 void DrawReadout(const PlotSetup& setup, const ResponseSpans& responses, std::size_t index, Canvas& canvas) {
   const PenScope pen(canvas);
   ClearReadoutStrip(canvas);
-  canvas.ForeColor = colorBlack;
   canvas.FontSize = labelSize;
   canvas.Fit.anchor = 0;
-  PrintReadoutHeadings(canvas);
-  PrintReadoutRow(readoutValueRow, ReadoutTexts(responses, index), canvas);
+  // There is a colour for every column, so the ForeColor of before shows in none.
+  const ColumnColors colors = ColorsOf(setup);
+  PrintColumns(readoutHeadingRow, Headings(), canvas, colors);
+  PrintColumns(readoutValueRow, ReadoutTexts(responses, index), canvas, colors);
   // MarkedPoints raises a NumericFault before any mark is drawn, so then no mark at all appears,
   // while the printed rows stay.
   try {
